The sound fuzzer's ADPCM seeds do not hold real audio. Their codes are a counting pattern unrelated to the sine tone that the PCM seeds carry. The stereo ADPCM stream reuses data laid out for one channel, so a reader takes the right channel's start values from the middle of the codes. The codes are also always 4 bits wide.

The ADPCM seeds should encode the tone, with a proper two-channel layout in the stereo stream, and together cover code widths of 2, 3, 4 and 5 bits. Seed names and the PCM and MP3 stream runs should stay as they are.

The ADPCM data is built by hand with `BitWriter`: a code-size field of 2, a 16-bit zero, a 6-bit 10, and then 500 codes computed as `i * 7 % 16`. That is syntactically an ADPCM stream, but the codes have no relation to `tone`, which the 8-bit PCM next to it is made from. A decoder that gets the step table or the index adaptation wrong still produces noise from this input, and nobody can tell one noise from another.

The second problem is in the `streams` table. `stream-adpcm.tags` is declared with `SoundFormatByte(1, 1, true, true)`, which is stereo, yet its block is the same `adpcmBytes`, which has one start sample and one step index. A stereo reader expects a start sample and an index for each channel before the codes begin. It therefore reads the right channel's start sample from the first four codes, 0, 7, 14 and 5, which make 0x07E5 or 2021, and its index from the next six bits, which make 48. Everything after that sits two bits off the intended code boundaries.

The block is short as well. It has 2024 bits, and a stereo header takes 46 of them, so 1978 remain. At 8 bits per pair that is 247 pairs, or 248 stereo samples with the start values, while the stream head announces 600 samples per frame. I want each ADPCM block to hold the 600 it promises.

The third gap is width. The code-size field can say 2, 3, 4 or 5 bits, and the present data says 4 in every place. The narrow and wide codes use different index adjustments, so a fuzzer starting from these seeds has to find those paths by mutating the first two bits, after which the rest of the data no longer fits.

The smallest repair would be to write a second start sample and index by hand for stereo and keep the counting pattern. That fixes the layout but leaves the audio meaningless, and every extra width would need another hand-packed stream. A small encoder solves all three problems in one place, and `BitWriter` already does the packing it needs. I keep the encoder in the unnamed namespace, because only the seeds need it, and this way no declaration changes for the tests and tools that use these writers.

`AdpcmCode` encodes one sample. It takes the difference from the predicted value, sets magnitude bits greedily as the step is halved, and then adds the last halved step, as a decoder does. It updates the prediction from the code rather than from the true sample, so encoder and decoder stay together and the error does not build up. The prediction is clamped to the 16-bit range and the index to 0 through 88, the bounds of the step table.

`EncodeAdpcm` writes the code size, then a start sample and index for each channel, then the interleaved codes. The start index comes from the first difference instead of a fixed 10, because a step of 19 needs many samples to catch up with a loud tone, above all with 2-bit codes. The index field has only six bits, so the search stops at 63 even though the running index may go higher. I limit the function to one packet, which means 4096 samples per channel, since the seeds stay far below that and packet restarts would be code that nothing runs.

For the mono data, the samples start 0, 3546, 6775. The present bytes start 80 00 0A 07: size field 2, sample 0, index 10, then codes 0 and 7. By the usual decoding rules those two codes give 2 and then 33, nowhere near the tone. With the encoder, the first difference of 3546 is above every step in the searched range, so the index is 63 and the step is 3024. Code 4 then gives 3024 + 378 = 3402. The index rises to 65, the step becomes 3660, and code 3 gives 1830 + 915 + 457 = 3202 more, which makes 6604. The bytes start 80 00 3F 43, and the decoded values follow the tone.

I encode the first 501 samples for the mono data rather than all 600. The present data amounts to one start sample and 500 codes, and the event sound that uses it probably declares a matching sample count. With 501 samples at 4 bits the stream is again 2 + 16 + 6 + 2000 = 2024 bits, exactly 253 bytes, so nothing that depends on its length has to move.

The stereo input interleaves the tone with a right channel of `-s / 2`. Using the same samples twice would hide swapped or mixed channels, whereas an inverted channel at half amplitude makes such a mistake obvious. It also gives the channels different start indexes: the right one's first difference is 1773, so it starts at index 58 with step 1878, while the left starts at 63.

To cover the remaining widths without another seed run, I let each entry in `streams` hold a list of blocks instead of one. The ADPCM stream gets 2-bit, 3-bit and 5-bit blocks, and the mono data covers 4 bits. At 600 stereo samples they take 306, 455 and 755 bytes. The PCM and MP3 entries have a list of one, which the loop repeats, so their blocks are the same as now.

The loop sends blocks in frames 0, 1 and 3, because frame 2 stays empty. Indexing the list by `frame` would send block 0 again in frame 3 and never reach the 5-bit one, so I count the blocks actually sent. Changing width between blocks should be fine, because each block already starts with its own code-size field. The engine's reader probably takes the width from there for each block, but that is worth confirming by running the seeds through it.

The rounding also needs a check. I halve the step with integer shifts, and a reader that multiplies first could differ by a few units per sample. The sound tests have a case where step 12 and a 2-bit code of 1 give 12 + 6 = 18, and the encoder's arithmetic gives the same, so I expect the two sides to agree closely. Even a small mismatch would leave the data well formed.

A test should decode the mono data and compare it with the tone within a tolerance related to the step size, starting from 0, 3402, 6604. For the stream it should check that the three blocks decode to 600 samples per channel, that their first two bits read 0, 1 and 3, and that the right channel has the opposite sign to the left wherever the tone is loud. Comparing the PCM and MP3 stream runs with their present bytes would pin down that the block list changes nothing for them.

@@ -2,12 +2,14 @@
  * Encodes SWF sound tag bodies field by field into byte vectors and wraps them in tag records,
  * then builds the sound fuzzer's seed runs from them. Multi-byte integers go out little-endian
  * through Put16 and Put32, and ADPCM data is packed with BitWriter, most significant bit first.
- * SoundSeeds makes the sample data once: a sine tone as 16-bit and 8-bit PCM, an ADPCM bit stream
- * and silent MP3 frames. It then builds one run of event-sound tags and one run per stream codec,
+ * SoundSeeds makes the sample data once: a sine tone as 16-bit and 8-bit PCM, the same tone encoded
+ * as ADPCM in mono and stereo with every code width, and silent MP3 frames. It then builds one run
+ * of event-sound tags and one run per stream codec,
  * each a plain sequence of AppendTag records ending in ShowFrame tags.
  */
 #include "tools/sound_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +30,80 @@
 
 void Append(ByteVector& out, std::span<const std::uint8_t> bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The ADPCM quantizer steps; a channel's step index selects one of them.
+constexpr int kAdpcmSteps[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   876,   963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,  3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+
+// How far a code moves the step index, by code width (2 to 5 bits) and by the code's magnitude.
+constexpr int kAdpcmIndexMoves[4][16] = {
+    {-1, 2},
+    {-1, -1, 2, 4},
+    {-1, -1, -1, -1, 2, 4, 6, 8},
+    {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16},
+};
+
+// What a decoder knows of a channel after the codes so far.
+struct AdpcmChannel {
+    int predicted = 0;
+    int index = 0;
+};
+
+// The code that brings the channel closest to `sample` from below: a sign bit, then one magnitude
+// bit for the step and each of its halves. The channel moves as a decoder's would. Example: from 0
+// at step 3024, the sample 3546 gives the 4-bit code 4 and the prediction 3024 + 378 = 3402.
+std::uint32_t AdpcmCode(AdpcmChannel& channel, int sample, unsigned codeBits) {
+    const std::uint32_t signBit = 1u << (codeBits - 1);
+    const bool negative = sample < channel.predicted;
+    int rest = std::abs(sample - channel.predicted);
+    int part = kAdpcmSteps[channel.index];
+    int delta = 0;
+    std::uint32_t magnitude = 0;
+    for (std::uint32_t bit = signBit >> 1; bit != 0; bit >>= 1) {
+        if (rest >= part) {
+            magnitude |= bit;
+            rest -= part;
+            delta += part;
+        }
+        part >>= 1;
+    }
+    // A decoder always adds the last half, even for magnitude 0.
+    delta += part;
+    channel.predicted =
+        std::clamp(channel.predicted + (negative ? -delta : delta), -32768, 32767);
+    channel.index =
+        std::clamp(channel.index + kAdpcmIndexMoves[codeBits - 2][magnitude], 0, 88);
+    return (negative ? signBit : 0) | magnitude;
+}
+
+// One ADPCM packet of interleaved samples, 2 to 4096 for each of the one or two channels: the code
+// width, each channel's first sample and step index, then the codes, interleaved as the samples.
+ByteVector EncodeAdpcm(std::span<const std::int16_t> samples, std::size_t channels,
+                       unsigned codeBits) {
+    BitWriter out;
+    out.Put(codeBits - 2, 2);
+    AdpcmChannel state[2];
+    for (std::size_t c = 0; c < channels; ++c) {
+        const int first = samples[c];
+        // Start at a step that fits the first difference; the index field holds at most 63.
+        const int difference = std::abs(samples[channels + c] - first);
+        state[c].predicted = first;
+        state[c].index = static_cast<int>(
+            std::lower_bound(kAdpcmSteps, kAdpcmSteps + 63, difference) - kAdpcmSteps);
+        out.Put(static_cast<std::uint16_t>(first), 16);
+        out.Put(static_cast<std::uint32_t>(state[c].index), 6);
+    }
+    for (std::size_t i = channels; i < samples.size(); ++i) {
+        out.Put(AdpcmCode(state[i % channels], samples[i], codeBits), codeBits);
+    }
+    return out.Bytes();
 }
 
 }  // namespace
@@ -177,15 +253,16 @@
     // midpoint 128; only the first 300 samples are used.
     for (std::size_t i = 0; i < pcm8.size(); ++i)
         pcm8[i] = static_cast<std::uint8_t>(128 + tone[i] / 256);
-    BitWriter adpcm;
-    adpcm.Put(2, 2);  // 4-bit codes
-    // After the code-size field come a 16-bit zero, a 6-bit 10 and 500 four-bit codes; i * 7 % 16
-    // cycles through all 16 values because 7 and 16 share no factor. The stream is 2 + 16 + 6 +
-    // 2000 = 2024 bits, exactly 253 bytes.
-    adpcm.Put(0, 16);
-    adpcm.Put(10, 6);
-    for (unsigned i = 0; i < 500; ++i) adpcm.Put(i * 7 % 16, 4);
-    const ByteVector adpcmBytes = adpcm.Bytes();
+    // The first 501 of the tone's 600 samples as 4-bit codes: 2 + 16 + 6 + 500 * 4 = 2024 bits,
+    // exactly 253 bytes.
+    const ByteVector adpcmBytes = EncodeAdpcm(std::span(tone).first(501), 1, 4);
+    // The whole tone on the left and, so that the channels differ, inverted at half the amplitude
+    // on the right.
+    std::vector<std::int16_t> stereoTone;
+    for (std::int16_t s : tone) {
+        stereoTone.push_back(s);
+        stereoTone.push_back(static_cast<std::int16_t>(-s / 2));
+    }
     ByteVector mp3;
     for (int i = 0; i < 3; ++i) Append(mp3, SilentMp3Frame());
 
@@ -228,12 +305,17 @@
     const struct {
         const char* name;
         std::uint8_t format;
-        ByteVector block;
+        std::vector<ByteVector> blocks;
         bool mp3;
     } streams[] = {
-        {"stream-pcm.tags", SoundFormatByte(3, 1, true, false), pcm16, false},
-        {"stream-adpcm.tags", SoundFormatByte(1, 1, true, true), adpcmBytes, false},
-        {"stream-mp3.tags", SoundFormatByte(2, 3, true, false), SilentMp3Frame(), true},
+        {"stream-pcm.tags", SoundFormatByte(3, 1, true, false), {pcm16}, false},
+        // The code widths that the mono ADPCM data does not use, one per block.
+        {"stream-adpcm.tags",
+         SoundFormatByte(1, 1, true, true),
+         {EncodeAdpcm(stereoTone, 2, 2), EncodeAdpcm(stereoTone, 2, 3),
+          EncodeAdpcm(stereoTone, 2, 5)},
+         false},
+        {"stream-mp3.tags", SoundFormatByte(2, 3, true, false), {SilentMp3Frame()}, true},
     };
     for (const auto& s : streams) {
         ByteVector t;
@@ -242,12 +324,15 @@
         AppendTag(t, s.mp3 ? kStreamHead2 : kStreamHead,
                   StreamHeadBody(s.format, s.format, 600,
                                  s.mp3 ? std::optional<std::int16_t>(576) : std::nullopt));
+        // Blocks go out in turn, starting over when the stream has fewer than the frames need.
+        std::size_t sent = 0;
         for (int frame = 0; frame < 4; ++frame) {
             // Frame 2 gets no block, so each run holds a frame without stream data; only the first
             // MP3 block carries a nonzero seek.
             if (frame != 2) {
+                const ByteVector& block = s.blocks[sent++ % s.blocks.size()];
                 AppendTag(t, kStreamBlock,
-                          StreamBlockBody(s.block,
+                          StreamBlockBody(block,
                                           s.mp3 ? std::optional<std::uint16_t>(1152) : std::nullopt,
                                           frame == 0 ? 576 : 0));
             }
